Placing a hunk whose lines are not where its header says gets very slow when the file repeats itself, as data tables and generated files do. The search compares the whole hunk again at each possible start, keeps collecting places after a second one has already made the hunk ambiguous, and runs again while the error message is written. Make the cost of a search grow with the length of the file plus the length of the hunk, not with their product. Results, chosen places and error texts must stay exactly as they are.

The slow part is the fallback search, which runs when a hunk's context and removed lines are not where its header puts them. `find_all` picks the expected line that occurs least often as `anchor`, walks over its positions, and calls `matches_at(at - anchor, expected)` for each of them. When the rarest line is really rare this is cheap, because there are only a few starts to check.

The trouble begins when no expected line is rare. In a file made mostly of one repeated row, a hunk over those rows has an anchor with thousands of positions. Each call to `matches_at` starts again at the first expected line, although the previous call has just read almost the same stretch of the file. The work is then the number of positions times the length of the hunk.

Take a file of 10,000 lines that all read "0," and a hunk that expects 100 of them, with a header that points past the end of the file. There are 9,901 starts where the hunk fits, and at each one all 100 lines match. That makes 990,100 line comparisons for a single search, and all of them only establish that the hunk is ambiguous.

The callers inside the file multiply this cost. `try_place` needs to know only whether there is no free place, exactly one, or more than one, yet `find_all` returns a complete vector before the loop looks at its second element. When placement fails, `place_hunks` searches again to fill `elsewhere`. If every match is already taken by an earlier hunk, `throw_mismatch` calls `find_all` two more times, once to test for emptiness and once for `front()`.

This matters because the text comes from a model, and a wrong line number is ordinary input. Both the tool manager and the tool executor call `compute_patched_text`, so one bad hunk probably costs this time in the preview and again when the tool runs.

The standard answer to re-reading is the Knuth-Morris-Pratt border table. For each length of matched prefix, it gives the longest proper prefix that is also a suffix, and so the next start that can still succeed and how many lines are already known to match there. I do not want to run it over the whole file for every hunk, though. With many hunks in a large file that would be worse than today, since the anchor currently leads straight to a handful of starts.

So I keep the anchor and combine the two. The search still takes its candidates from the rarest expected line, but it carries `start_` and `matched_` from one candidate to the next. While the next candidate lies further on than `start_` and something is matched, the border table moves `start_` forward. If `start_` passes the candidate, that candidate is ruled out without any comparison; if nothing is left of the overlap, the search jumps directly to the candidate. The sum `start_ + matched_` never goes back, so successful comparisons are bounded by the number of file lines, and each candidate adds at most one failed comparison.

I make the search an object with a `next()` method instead of a function that returns a vector. `try_place` can then keep its present shape and return `std::nullopt` at the second free place, which ends the search there. In the 10,000-line example the first match takes 100 comparisons. The second one shifts by 100 minus the border of 99, which is one line, and needs one more comparison, so ambiguity is known after 101. The failure path still visits every match because the message states how many there are, but it reads each of the 10,000 lines once.

Comparing strings repeatedly is also wasteful, and looking up `positions(expected[k])` by hash twice per step of the anchor loop is no better. I let the index give a number to each distinct line that some hunk expects, starting from 1, and record the number of each file line, with 0 for lines that no hunk expects. The search then compares integers, and it hashes each expected line once. An unknown expected line would also get 0, but the position list for 0 stays empty, so such a line becomes an anchor without candidates and can never match by accident.

The index has to stay lazy. A hunk that matches at its nominal place probably never reaches the search, and hashing every file line for it would slow down the common case. `OldFile` therefore still builds the index on first use, and still only for the lines on the hunks' old side, so the hash table keeps the size of the hunks. The price is one additional `std::size_t` per file line once a search is needed, which I accept.

Overlapping matches need care, because they count as separate places in the message. With the expected lines x, y, x and a file of x, y, x, y, x, the present search reports the starts 0 and 2. The new one takes y as anchor, with positions 1 and 3, and therefore the candidates 0 and 2. After the match at 0 the border of length 3 is 1, so `start_` moves to 2 with one line already matched, two more comparisons complete it, and the result is again 0 and 2. A complete match must therefore shift by its border and not by its whole length.

The error path needs one more piece of information to avoid searching again. The loop in `place_hunks` already looks at each match and asks `placed.overlaps`, so it can remember the first match that an earlier hunk covers. `throw_mismatch` uses that value only when `elsewhere` is empty. In that case all matches are covered, so the first covered match is the same line that `find_all(expected).front()` gives today, and the wording does not change.

`closest_candidate` reads positions as well, so it has to go through the line's number now. Its votes come from the same lists in the same order, and the `COMMON` limit of 1000 still applies to the same sizes, so the suggested place is the same. I leave its voting alone, because that limit already bounds the work per expected line.

Tests should pin down equality with the present behaviour more than speed. Useful cases are overlapping matches, a hunk whose only match is already taken by an earlier hunk, an anchor too close to the top of the file for the hunk to fit, and a partial match that runs into the end of the file. For the 10,000-line example the message should report 9901 places and start its list with line 1. A comparison against a naive search on short random files over two or three distinct lines would exercise the border table well, and a large repetitive file suits the benchmark.

@@ -98,6 +98,11 @@
     std::string_view text;  // without the leading mark; a line of no kind is context as a whole
 };
 
+// Whether a body line stands for a line of the old text.
+bool on_old_side(LineKind kind) {
+    return kind == LineKind::CONTEXT || kind == LineKind::REMOVED;
+}
+
 struct Hunk {
     std::size_t number = 0;  // 1-based, for messages
     std::string_view header;
@@ -111,7 +116,7 @@
     std::vector<std::string_view> expected;
     for (std::size_t k = 0; k < body_lines; ++k) {
         const BodyLine& line = hunk.body[k];
-        if (line.kind == LineKind::CONTEXT || line.kind == LineKind::REMOVED) expected.push_back(line.text);
+        if (on_old_side(line.kind)) expected.push_back(line.text);
     }
     return expected;
 }
@@ -124,8 +129,9 @@
     std::size_t length;
 };
 
-// The old text split into lines, with an index from line text to the
-// positions where it stands, built on first use for the lines of `hunks`.
+// The old text split into lines, with an index of where the lines that
+// `hunks` expect stand in it. The index is built on first use: hunks that
+// match where their headers put them do not need it.
 class OldFile {
 public:
     OldFile(std::string_view text, const std::vector<Hunk>& hunks) : lines(split_lines(text, true)), hunks_(&hunks) {
@@ -149,46 +155,116 @@
         return k;
     }
 
-    // Where a line of some hunk's old side stands in the file. Only those
-    // lines are indexed: a table the size of the diff stays in cache while
-    // the file streams past it.
-    const std::vector<std::size_t>& positions(std::string_view content) const {
-        static const std::vector<std::size_t> none;
-        if (!index_) {
-            index_.emplace();
-            for (const Hunk& hunk : *hunks_) {
-                for (const BodyLine& line : hunk.body) {
-                    if (line.kind == LineKind::CONTEXT || line.kind == LineKind::REMOVED) (*index_)[line.text];
-                }
-            }
-            for (std::size_t i = 0; i < contents.size(); ++i) {
-                if (const auto it = index_->find(contents[i]); it != index_->end()) it->second.push_back(i);
-            }
-        }
-        const auto it = index_->find(content);
-        return it == index_->end() ? none : it->second;
-    }
-
-    // Every start where all of `expected` (non-empty) matches, in file order.
-    // Candidates come from the expected line that occurs least often.
-    std::vector<std::size_t> find_all(const std::vector<std::string_view>& expected) const {
-        std::size_t anchor = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (positions(expected[k]).size() < positions(expected[anchor]).size()) anchor = k;
-        }
-        std::vector<std::size_t> found;
-        for (const std::size_t at : positions(expected[anchor])) {
-            if (at >= anchor && matches_at(at - anchor, expected)) found.push_back(at - anchor);
-        }
-        return found;
-    }
+    // The number of a line's text: counted from 1 for the lines on some
+    // hunk's old side, 0 for any other line.
+    std::size_t id_of(std::string_view content) const {
+        const auto& ids = index().ids;
+        const auto it = ids.find(content);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+    // Where the line with number `id` stands in the file; empty for 0.
+    const std::vector<std::size_t>& positions(std::size_t id) const { return index().positions[id]; }
+
+    // The number of every file line, in file order.
+    const std::vector<std::size_t>& line_ids() const { return index().line_ids; }
 
     std::vector<std::string_view> lines;     // with terminators
     std::vector<std::string_view> contents;  // without
 
 private:
+    struct Index {
+        std::unordered_map<std::string_view, std::size_t> ids;  // line text -> number
+        std::vector<std::vector<std::size_t>> positions;        // by number
+        std::vector<std::size_t> line_ids;                      // by file line
+    };
+
+    // Only lines that a hunk expects get a number: a table the size of the
+    // diff stays in cache while the file streams past it.
+    const Index& index() const {
+        if (index_) return *index_;
+        Index& built = index_.emplace();
+        built.positions.emplace_back();  // number 0: lines that no hunk expects
+        for (const Hunk& hunk : *hunks_) {
+            for (const BodyLine& line : hunk.body) {
+                if (!on_old_side(line.kind)) continue;
+                if (built.ids.try_emplace(line.text, built.positions.size()).second) built.positions.emplace_back();
+            }
+        }
+        built.line_ids.reserve(contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto it = built.ids.find(contents[i]);
+            const std::size_t id = it == built.ids.end() ? 0 : it->second;
+            built.line_ids.push_back(id);
+            if (id != 0) built.positions[id].push_back(i);
+        }
+        return built;
+    }
+
     const std::vector<Hunk>* hunks_;
-    mutable std::optional<std::unordered_map<std::string_view, std::vector<std::size_t>>> index_;
+    mutable std::optional<Index> index_;
+};
+
+// For every n, the length of the longest proper prefix of the first n ids
+// that is also a suffix of them.
+std::vector<std::size_t> border_table(const std::vector<std::size_t>& ids) {
+    std::vector<std::size_t> borders(ids.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t n = 1; n < ids.size(); ++n) {
+        while (length > 0 && ids[n] != ids[length]) length = borders[length];
+        if (ids[n] == ids[length]) ++length;
+        borders[n + 1] = length;
+    }
+    return borders;
+}
+
+// Finds the starts where all of `expected` (non-empty) stands in the file,
+// one by one in file order. Candidates come from the expected line that
+// occurs least often. Lines matched for one candidate are not read again for
+// the next (Knuth-Morris-Pratt), so a full search is linear in the file and
+// the hunk even when the file repeats one line throughout.
+class MatchSearch {
+public:
+    MatchSearch(const OldFile& file, const std::vector<std::string_view>& expected) : file_ids_(file.line_ids()) {
+        wanted_.reserve(expected.size());
+        for (const std::string_view line : expected) wanted_.push_back(file.id_of(line));
+        for (std::size_t k = 1; k < wanted_.size(); ++k) {
+            if (file.positions(wanted_[k]).size() < file.positions(wanted_[anchor_]).size()) anchor_ = k;
+        }
+        anchor_positions_ = &file.positions(wanted_[anchor_]);
+        if (!anchor_positions_->empty()) borders_ = border_table(wanted_);
+    }
+
+    // The next start, or nullopt when there are no more.
+    std::optional<std::size_t> next() {
+        while (next_position_ < anchor_positions_->size()) {
+            const std::size_t at = (*anchor_positions_)[next_position_++];
+            if (at < anchor_) continue;
+            const std::size_t candidate = at - anchor_;
+            while (matched_ > 0 && start_ < candidate) {
+                start_ += matched_ - borders_[matched_];
+                matched_ = borders_[matched_];
+            }
+            if (start_ > candidate) continue;  // the lines read so far rule it out
+            start_ = candidate;
+            while (matched_ < wanted_.size() && start_ + matched_ < file_ids_.size() &&
+                   file_ids_[start_ + matched_] == wanted_[matched_]) {
+                ++matched_;
+            }
+            if (matched_ == wanted_.size()) return start_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::size_t>& file_ids_;
+    std::vector<std::size_t> wanted_;   // numbers of the expected lines
+    std::vector<std::size_t> borders_;  // border_table of wanted_
+    std::size_t anchor_ = 0;            // index of the rarest expected line
+    const std::vector<std::size_t>* anchor_positions_ = nullptr;
+    std::size_t next_position_ = 0;
+    std::size_t start_ = 0;    // the start compared last
+    std::size_t matched_ = 0;  // expected lines known to match from start_ on
 };
 
 // Old ranges of the hunks placed so far (empty ranges are not kept).
@@ -241,7 +317,7 @@
     constexpr std::size_t COMMON = 1000;
     std::unordered_map<long long, std::size_t> votes;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto& at = file.positions(expected[k]);
+        const auto& at = file.positions(file.id_of(expected[k]));
         if (at.size() > COMMON) continue;
         for (const std::size_t i : at) {
             if (i >= k) ++votes[static_cast<long long>(i - k)];
@@ -259,15 +335,18 @@
     return best;
 }
 
+// `elsewhere` holds the free places where the hunk's lines stand, `changed`
+// the first place where they stand but an earlier hunk already changes them.
 [[noreturn]] void throw_mismatch(const OldFile& file, const Hunk& hunk, std::size_t at,
-                                 const std::vector<std::string_view>& expected, const std::vector<std::size_t>& elsewhere) {
+                                 const std::vector<std::string_view>& expected, const std::vector<std::size_t>& elsewhere,
+                                 std::optional<std::size_t> changed) {
     std::string message = "patch_file: hunk " + std::to_string(hunk.number) + " (" + quote(hunk.header) +
                           ") does not match the file: " + describe_mismatch(file, at, expected) + ".";
     if (elsewhere.size() > 1) {
         message += " Its lines occur at " + std::to_string(elsewhere.size()) + " places (lines " +
                    line_number_list(elsewhere) + "); add context lines so that only one place matches.";
-    } else if (elsewhere.empty() && !file.find_all(expected).empty()) {
-        message += " Its lines are at line " + std::to_string(file.find_all(expected).front() + 1) +
+    } else if (elsewhere.empty() && changed) {
+        message += " Its lines are at line " + std::to_string(*changed + 1) +
                    ", which an earlier hunk already changes.";
     } else if (const auto candidate = closest_candidate(file, at, expected)) {
         message += " The closest candidate is at line " + std::to_string(candidate->first + 1) + " (" +
@@ -339,10 +418,11 @@
                 return Placement{&hunk, body_lines, nominal, length};
             }
             std::optional<Placement> only;
-            for (const std::size_t start : file.find_all(expected)) {
-                if (placed.overlaps(start, length)) continue;
-                if (only) return std::nullopt;
-                only = Placement{&hunk, body_lines, start, length};
+            MatchSearch search(file, expected);
+            while (const auto start = search.next()) {
+                if (placed.overlaps(*start, length)) continue;
+                if (only) return std::nullopt;  // ambiguous; further places do not matter
+                only = Placement{&hunk, body_lines, *start, length};
             }
             return only;
         };
@@ -357,10 +437,16 @@
         if (!placement) {
             const std::vector<std::string_view> expected = old_side(hunk, hunk.body.size());
             std::vector<std::size_t> elsewhere;
-            for (const std::size_t start : file.find_all(expected)) {
-                if (!placed.overlaps(start, expected.size())) elsewhere.push_back(start);
-            }
-            throw_mismatch(file, hunk, nominal, expected, elsewhere);
+            std::optional<std::size_t> changed;
+            MatchSearch search(file, expected);
+            while (const auto start = search.next()) {
+                if (!placed.overlaps(*start, expected.size())) {
+                    elsewhere.push_back(*start);
+                } else if (!changed) {
+                    changed = *start;
+                }
+            }
+            throw_mismatch(file, hunk, nominal, expected, elsewhere, changed);
         }
         placed.add(placement->start, placement->length);
         previous_end = placement->start + placement->length;
